When `read_column` runs short of memory while it is starting its worker threads, the whole process is terminated instead of the caller getting an exception. For a Python user that means losing the interpreter and everything in it, although the call could simply have failed. A memory shortage at that point should reach the caller as the ordinary `std::bad_alloc`. By then the threads already started must have ended, and they should not read the rest of the column first. When the system merely has no thread to give, the column must still be read by the workers there are.

`read_column` makes one reader per worker, starts `threads - 1` threads in a loop, lets the calling thread work as worker 0, then joins the others and rethrows any stored failure. The join loop is the only place that joins, and it sits after everything else. That is safe only if control always reaches it. The start loop takes care of one way of failing, `std::system_error`, which it answers with `break`. Any other exception thrown there leaves the function directly.

There is such an exception. `workers.emplace_back(work, w)` allocates twice over: the vector may have to grow, and the `std::thread` constructor allocates the state it hands to the new thread. Either can throw `std::bad_alloc`, which is not a `std::system_error`, so the handler does not match. The stack then unwinds, the `workers` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handlers never see the exception.

A concrete case: `n` is 100000 and `threads` is 6, so the loop wants to start workers 1 to 5. Workers 1 and 2 start and begin taking chunks, then the `emplace_back` for `w` equal to 3 throws `std::bad_alloc`. Under the present lines two joinable threads are destroyed with the vector, and the process aborts. What I want is for `std::bad_alloc` to leave `read_column` once those two threads have ended.

The shortest remedy would be a second handler for `std::bad_alloc` next to the existing one, also with `break`. I decide against it for two reasons. A worker that runs out of memory inside `read_range` already has its exception stored and rethrown to the caller, so memory shortage is reported here, not worked around, and the start loop should agree with that. Also, a longer list of handlers still leaves the join dependent on somebody having thought of every exception. `std::system_error` is different in kind: it says that no thread is to be had, and fewer workers give the same reading.

So the join moves into a destructor. A small struct, `Workers`, owns the vector of threads and joins them when it goes out of scope, whichever way that happens. `std::jthread` would also join in its destructor, but its stop token means nothing to these workers, who only look at the chunk counter, and not every standard library in use probably ships it. A plain struct of a few lines does exactly what is needed.

Joining alone is not enough. If the destructor only joined, the threads already running would go on taking chunks until the column was finished, and the exception would wait for all of that. In the example, workers 1 and 2 would read all 25 chunks between them just for the result to be thrown away. The destructor therefore first moves the counter to the end, so that each worker finishes the chunk it holds and finds no other.

That stop already exists in the worker's `catch` block, as the store of `n` into `next`. With a second user for it, the loose locals `next`, `failure_mutex` and `failure` belong together, so I gather them in a class `Chunks` with four operations: take a chunk, stop, record a failure, rethrow it. `take` does what the loop does today. With `n` at 100000 the last chunk begins at 98304 and ends at `std::min(100000, 102400)`, which is 100000, and the following call gets 102400 and returns false. After a stop the counter stands at 100000 or beyond, so `take` returns false as well. The relaxed ordering can stay, because the counter only hands out indices, and the joins make the written results available to the caller.

Order of lifetime matters, since the threads use `readers`, `chunks` and the variables captured by `work` through references. `Workers` is declared after all of these and in an inner block, so it is destroyed first on every path. The inner block also puts the ordinary join where it has to be, before the stored failure is looked at. The mutex guards `failure_` only while workers run, and `rethrow_failure` can read it without the lock because every thread has been joined by then.

On the ordinary path the destructor's call to `stop` changes nothing. `work(0)` returns only when there is no chunk left to take or when it has itself failed, and in both cases the counter is already at or past the end. A worker still busy with its last chunk finishes it, because nothing interrupts `read_range`, and the join waits for it. So values, status and digits come out as they do now, and so does the fallback to fewer workers when `std::system_error` is thrown.

One case needs a decision: a worker may already have stored a failure when starting the next thread throws. Then the exception from the start loop is the one that leaves, and the stored one is dropped with `chunks`. I think that is right, because only one exception can leave and either says truthfully that the call failed. The destructor itself should not throw, since every thread in the vector was put there by a successful `emplace_back` and is joined nowhere else.

For the caller the difference is limited to that failure. The Python bindings call `read_column` with their own buffers for values and status, and the binding layer probably turns `std::bad_alloc` into `MemoryError`, which remains to be checked. It matters as well that the threads are gone before the exception leaves, because those buffers are likely released while it unwinds.

A test should make an allocation on the calling thread fail once at least one worker is running, for instance through a replaced `operator new` with a countdown. It should expect `std::bad_alloc` from `read_column`, and then a second call on the same column that succeeds. Beside it, a column of 100000 fields read with one thread and with several should give equal values and statuses, which pins down the chunk bounds, including the short last chunk.

@@ -101,6 +101,39 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kFieldsPerThread = 4 * kChunk;
 
+// The chunks of a column of size fields, each taken by one worker, and the
+// first failure of a worker, after which there are none to take.
+class Chunks {
+ public:
+  explicit Chunks(size_t size) : size_(size) {}
+
+  // Takes the next chunk, the fields from *begin to before *end; false when none is left.
+  bool take(size_t *begin, size_t *end) {
+    *begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
+    if (*begin >= size_) return false;
+    *end = std::min(size_, *begin + kChunk);
+    return true;
+  }
+  // Leaves no chunk to take: each worker ends with the one it has.
+  void stop() { next_.store(size_, std::memory_order_relaxed); }
+  // Called in a catch block: keeps the first exception, and the others stop too.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stop();
+  }
+  // Throws the exception kept, if any; called once the workers are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t size_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // The decimal digits of an amount read: for now the shortest text that reads
 // back to its value, which keeps every digit of an amount of up to 15 digits
 // but not trailing zeros (1.150,00 gives 1150).
@@ -108,6 +141,18 @@
   char text[48];
   digits.assign(text, nlhost::write_iso(nlhost::ValueKind::kNumber, value, text));
 }
+
+// The threads started for one call.  They use the call's own variables, so
+// they are joined however it ends; when an exception ends it, they do not
+// read the rest of the column first.
+struct Workers {
+  ~Workers() {
+    chunks.stop();
+    for (std::thread &t : threads) t.join();
+  }
+  Chunks &chunks;
+  std::vector<std::thread> threads;
+};
 
 void read_range(nlhost::FieldReader &reader, const Column &column, size_t begin, size_t end, double *values,
                 uint8_t *status, std::vector<std::string> *digits, std::string &scratch) {
@@ -142,34 +187,29 @@
   // Every worker's reader is made first, so that a bad name fails before any thread starts.
   std::vector<nlhost::FieldReader> readers;
   for (size_t w = 0; w < threads; ++w) readers.push_back(session.reader(choice, w));
-  std::atomic<size_t> next{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
+  Chunks chunks(n);
   auto work = [&](size_t w) {
     try {
       std::string scratch;
-      for (;;) {
-        const size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
-        if (begin >= n) return;
-        read_range(readers[w], column, begin, std::min(n, begin + kChunk), values, status, digits, scratch);
+      size_t begin = 0, end = 0;
+      while (chunks.take(&begin, &end))
+        read_range(readers[w], column, begin, end, values, status, digits, scratch);
+    } catch (...) {
+      chunks.fail();
+    }
+  };
+  {
+    Workers workers{chunks, {}};
+    for (size_t w = 1; w < threads; ++w) {
+      try {
+        workers.threads.emplace_back(work, w);
+      } catch (const std::system_error &) {
+        break;  // no thread to be had: the chunks go to the workers there are
       }
-    } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      next.store(n, std::memory_order_relaxed);  // the others stop too
-    }
-  };
-  std::vector<std::thread> workers;
-  for (size_t w = 1; w < threads; ++w) {
-    try {
-      workers.emplace_back(work, w);
-    } catch (const std::system_error &) {
-      break;  // no thread to be had: the chunks go to the workers there are
-    }
-  }
-  work(0);  // the calling thread is a worker too
-  for (std::thread &t : workers) t.join();
-  if (failure) std::rethrow_exception(failure);
+    }
+    work(0);  // the calling thread is a worker too
+  }  // the threads are joined here
+  chunks.rethrow_failure();
 }
 
 namespace {
